The AT command line accepts a space between two commands but trips over one inside a command. `S0 = 2` rejects the whole line, `+CMEE = 1` comes out with a space stuck to its name, and a number dialled in groups keeps its spaces. Someone typing at the simulated phone should be free to space a line as they like. Spaces outside quotes should carry no meaning in basic, S-register, extended and dial commands, even between digits or in unquoted text. Quoted text must keep its spaces and its case.

The line syntax is the interface a person types at, so I start from how it treats a space. In `split`, a space that stands where a command could begin is skipped together with `;`. A space anywhere else is handled by whichever branch is reading the command, and those branches do not agree with each other.

The basic branch is the strictest. Its S-register loop continues over digits, `=` and `?`, so for `S0 = 2` it stops at the first space and outputs `S0`. The main loop skips the space and then meets `=`, which starts no command, so it falls to the last branch and the whole line is rejected. `E 0` fails in the same way: `E` is output alone, and the `0` is then a byte that no branch accepts.

The extended branch fails more quietly. It copies everything up to the `;`, trims the two ends and raises the case, so `+cmee = 1` becomes `+CMEE = 1`. `nameLength` then counts up to the `=` and gives 6 instead of 5, because the space is counted as part of the name. The caller in the command handling takes the name's end from `nameLength`, so it probably finds no command called `+CMEE` followed by a space.

A dial command is copied to the end of the line with its inner spaces intact: `d 06 12 34 56;` becomes `D 06 12 34 56;`. The caller checks a number with `isDialNumber`, which is declared to accept digits, `*`, `#` and a leading `+`. A number written in groups is therefore probably refused, although that is how people commonly write one.

All of these commands already pass through `upperOutsideQuotes`, which tracks whether it is inside quotes. That is the information needed to decide whether a space matters. I therefore let this one function drop spaces outside quotes as well as raise the case, and rename it `normalized`, since the old name would describe half of its work. It now builds its result byte by byte, because it can no longer overwrite a copy of the same length.

The obvious alternative is to strip the spaces from the body once, before `split` begins. That would also work, but it would make one quote state run across the whole line, including basic commands that have nothing to do with quotes. Today each command starts with its own quote state, and I prefer to keep it that way. Another alternative is to teach `nameLength` to ignore a space before `=`. That would repair the length for extended names only, and it would leave the space at the front of the operation or the end of the name for the caller to handle.

Dropping spaces in the output is not enough for basic commands, because their loop has to get past the space first. I let the scan continue over spaces as well as digits, and over `=` and `?` when the letter is `S`. The two separate loops then differ in one condition only, so I merge them and hold that condition in `isRegister`. For `&`, the spaces before the second character of the name are passed first, so `& F0` comes out as `&F0`.

With these lines, `S0 = 2 V1` runs from `S` to just before `V`, which `normalized` turns into `S0=2`, and `V1` follows as its own command. `+cmee = 1` becomes `+CMEE=1`, for which `nameLength` gives 5. The dial example becomes `D06123456;`. A line such as `E0 V1` still gives `E0` and `V1`, because the trailing space that the first command now takes along is dropped again.

Two results deserve a deliberate decision. Digits separated by a space join up, so `E0 1`, which is rejected today, becomes `E01`. I accept this because grouped digits are the point of the dial case, and one rule for the whole line is easier to predict than an exception for basic commands. Unquoted text in an extended command also loses its inner spaces, so a name that contains a space has to be quoted. Callers run several values through `unquote`, so quoting is already a form they understand.

Quoted text needs care. In `normalized`, the opening quote switches the state before the byte is appended, so everything up to the closing quote is copied as it stands. With an odd number of quotes, the text after the last one now keeps its spaces in addition to its case, which matches the existing treatment. I keep the `trimmed()` calls on extended and dial commands, because they also remove other whitespace at the ends and strip spaces after an unclosed quote.

The scan stays strict about everything else. `E ?` is still rejected, because only an S-register takes `?` in the basic branch. I treat only the space character as meaningless, since that is the one `split` skips between commands now. The signatures stay as they are, so callers compile unchanged, and they receive tidier commands for spaced input.

A test should pin `S0 = 2 V1`, `E 0`, `& F0` and the grouped dial number to the compact commands they stand for. It should also check that `+cpbs = "My Store"` gives `+CPBS="My Store"`, which covers the raised name, the dropped spaces and the untouched quoted text together. Finally, it should confirm that `E0 V1` still yields two commands, that `E ?` yields none, and that `E0 1` yields `E01`, so that the joining of digits is on record as intended.

@@ -19,18 +19,22 @@
     return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
-// Command names and storages are case-insensitive, quoted text (names, storages) keeps its case.
-QByteArray upperOutsideQuotes(const QByteArray &text)
+// Command names and storages are case-insensitive and may be spaced freely: they come out in upper
+// case and without spaces. Quoted text (names, storages) keeps its case and its spaces.
+QByteArray normalized(const QByteArray &text)
 {
-    QByteArray out = text;
+    QByteArray out;
+    out.reserve(text.size());
     bool quoted = false;
-    for (char &c : out) {
+    for (const char c : text) {
         // Each quote toggles the state, so with an odd number of quotes everything after the last
-        // one keeps its case.
+        // one is kept as it is.
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted)
-            c = upper(c);
+        if (quoted)
+            out.append(c);
+        else if (c != ' ')
+            out.append(upper(c));
     }
     return out;
 }
@@ -49,7 +53,8 @@
 }
 
 // Basic commands run together ("E0V1"), extended ones are separated by ';', and a dial command
-// takes the rest of the line.
+// takes the rest of the line. Spaces mean nothing outside quotes, between commands or inside one:
+// "S0 = 2 V1" gives "S0=2" and "V1".
 std::optional<QByteArrayList> split(const QByteArray &body)
 {
     QByteArrayList out;
@@ -60,6 +65,8 @@
     while (i < n) {
         const char c = body[i];
         if (c == ' ' || c == ';') {
+            // Spaces get here only at the start of the line or after a `;`: a command takes the
+            // ones that follow it along, and `normalized` drops them.
             ++i;
         } else if (c == '+' || c == '^' || c == '$' || c == '%' || c == '*') {
             qsizetype j = i;
@@ -70,27 +77,30 @@
                     quoted = !quoted;
                 ++j;
             }
-            out << upperOutsideQuotes(body.mid(i, j - i).trimmed());
+            out << normalized(body.mid(i, j - i).trimmed());
             // Skips the `;`; at the line's end `i` becomes `n + 1`, which also ends the loop.
             i = j + 1;
         } else if (upper(c) == 'D') {
-            out << upperOutsideQuotes(body.mid(i).trimmed());
+            // A number may be typed in groups: `D 06 12;` gives `D0612;`.
+            out << normalized(body.mid(i).trimmed());
             break;
         } else if (isLetter(c) || c == '&') {
             qsizetype j = i + 1;
-            // An `&` command's name is two characters, so `&F0` splits as `&F` then the digit.
-            if (c == '&' && j < n)
-                ++j;
-            if (upper(c) == 'S') {
-                // An S-register keeps its `=`/`?` and value in the command: `S0=2V1` gives `S0=2`
-                // and `V1`.
-                while (j < n && (isDigit(body[j]) || body[j] == '=' || body[j] == '?'))
+            // An `&` command's name is the `&` and the next byte that is not a space.
+            if (c == '&') {
+                while (j < n && body[j] == ' ')
                     ++j;
-            } else {
-                while (j < n && isDigit(body[j]))
+                if (j < n)
                     ++j;
             }
-            out << upperOutsideQuotes(body.mid(i, j - i));
+            // An S-register keeps its `=`/`?` and value in the command: `S0=2V1` gives `S0=2` and
+            // `V1`. The other basic commands take digits alone.
+            const bool isRegister = upper(c) == 'S';
+            while (j < n
+                   && (body[j] == ' ' || isDigit(body[j])
+                       || (isRegister && (body[j] == '=' || body[j] == '?'))))
+                ++j;
+            out << normalized(body.mid(i, j - i));
             i = j;
         } else {
             // Any other byte outside an extended command rejects the whole line.
@@ -111,8 +121,8 @@
         while (n < size && isDigit(command[n]))
             ++n;
     } else if (!isLetter(command[0])) {
-        // Extended names run to `=` or `?` (`+CMEE=1` gives 5); a letter name stays 1 (`E0` gives
-        // 1).
+        // Extended names run to `=` or `?` (`+CMEE=1` gives 5). A space before those would count
+        // as part of the name, but `split` has dropped it. A letter name stays 1 (`E0` gives 1).
         while (n < size && command[n] != '=' && command[n] != '?')
             ++n;
     }
